On the slip listing screen, unmarking a slip only lasts until the list is selected again. Leaving a code field or changing any filter that reselects brings every row back marked, so a slip the user set aside can be printed and recorded as printed without anyone noticing. A slip the user unmarks should stay unmarked through later selections for as long as the screen is open, even if a filter hides it for a while. The screen should also show, above the grid, how many listed slips are marked and their value, against the list's totals.

The query in SelecionaDocumentos selects the constant 'X' as "check", so every row it returns is marked. The filter handlers lead to that method, and it closes and reopens QBolDoc each time. The user's marks exist only in the rows of the open dataset. When QBolDoc->Close() runs, they are gone, and the next opening brings the constant again.

This is easy to trigger by accident. The comment over EditCarExit says the selection runs at every exit from the loading code, also when the code was cleared. The user can therefore unmark a row, pass through that field without typing anything, and find the whole list marked again. The print action takes the marked documents and records them as printed, so a lost unmark ends up in docimpresso, not just on the screen.

The second half of the need is that nothing warns the user. The status bar text "Qtde de Boletos: " takes d.RecordCount(), which is the number of rows selected, and the comment beside it says that it does not count the marked ones. With a long list, the only way to check what goes to the printer is to scroll through it.

A concrete case: the list holds documents 12, 45 and 90, worth 100,00, 250,50 and 1000,00. The user double-clicks 45 to unmark it and then leaves the loading field. Today the list comes back with three marks and the status bar says 3 both before and after. With the new code, 45 comes back unmarked and the line above the grid reads "Marcados: 2 de 3    Valor: 1.100,00 de 1.350,50".

One option is to skip the query when the filter has not changed. That would cover the idle exit, but not the real filter changes, where the user widens the dates by a day and still expects 45 to stay out. It would also stop the screen from rereading the server at moments when it does so today. Keeping the user's choice and reapplying it to whatever comes back handles both situations and leaves the moments of selection alone.

I also want the choice to outlive a list that does not contain the document. Suppose the user unmarks 45, narrows the filter to another payer, and then clears it. If I carried the unmarked rows only from one list to the next, the narrowed list would not hold 45 and the information would be lost. So I accumulate a set: before each closing, every listed row updates its own entry, unmarked rows are inserted and marked rows are removed, and documents outside the list keep what they had. Marking 45 again by hand therefore takes it out of the set at the next selection.

The set needs a home that lives as long as the form, and the form's header stays as it is. The visible line needs a widget anyway, so I make one small class, TEscolhaRelBol, derived from QLabel, which holds the set and writes the text. It is a child of the form, found again through its object name with findChild<QLabel *>, and it is destroyed with the form. A file-level container keyed by form would also work, but it would need its own clean-up when a form goes away.

The key is the pair of docempparcod and doccod, both already in the select. The code alone would probably do while the session's company stays fixed. The pair costs nothing and prevents an unmark in one company from touching a document of another. It also gives docempparcod a reader inside the list, so the comment over the column table should say what those two columns are for.

For reading the rows I use TDataSetRowScope rather than First and Next. It shows the fields of another row without moving the cursor and without any event, which matters most after a double click: the user must stay on the row just flipped, and the grid should not be scrolled by a count. Putting the unmarks back does need the cursor, because SetFetchedValue writes the current row. That happens right after AbreTabela with the controls disabled, and the existing QBolDoc->First() then leaves the cursor on the first row as before.

SetFetchedValue is also the right way to write the empty mark. Its contract is to set a value as if the server had sent it, so no row becomes a pending update and no edit event fires. Going through Edit and Post would treat the restored choice as a fresh change by the user on every selection. The mark is compared with "X" for the count, the same value that TFiltroMarcados filters on, so the number shown and the rows printed should agree.

Order inside SelecionaDocumentos matters. The choice has to be read before Close, while the rows still exist, and after the filter is built, because TFiltroSelecao::Codigo refuses text that is not a whole number by raising. In that case the list on screen stays open and its line stays correct. Reading the choice also clears the text, so if the opening itself fails, the screen does not keep figures from a list that is gone.

The first selection and the empty one are simple. Before anything is opened there is nothing to read, so the set stays empty and every row is marked, exactly as now. If a selection finds no rows, the line is blank and the status bar keeps saying 0. If the user unmarks everything through the title and then widens the filter, the old rows stay unmarked and only documents not left unmarked before arrive marked, which follows from remembering documents instead of lists.

The figures change in three places: at the end of a selection, after DuploCliqueGradeBoletos and after TituloGradeBoletos. A title click on another column only searches, and recounting then gives the same text, so I do not separate the cases. I leave the status bar text untouched, since other code or checks may read it, and put the new line between the filters and the grid. The values use a Brazilian QLocale with two decimals, which matches the "#,##0.00" format the value column gets.

A test should unmark one of several rows, call SelecionaDocumentos again, and check that this row alone is unmarked and that UpdatesPending is false. A second one should narrow the filter so the row disappears, widen it, and find it still unmarked; marking it and reselecting should then bring it back marked. A third should compare the label's text with the count and sum after DBGrid1DblClick and check that RecNo has not moved. It should also confirm that the status bar still gives the number of rows selected.

@@ -3,6 +3,9 @@
  * the marked rows and records them as printed. The filter handlers lead to SelecionaDocumentos,
  * which rebuilds the query text, reopens QBolDoc and sets the grid and the print button by whether
  * rows came back. The flag montado_ holds that path shut until FormShow has filled in the dates.
+ * The query brings every row marked, so the documents the user unmarked are remembered apart, in
+ * TEscolhaRelBol: it reads them from the list about to be closed, unmarks them again in the new one
+ * and shows above the grid how much is marked.
  * tbImprimirClick reads the marks from the same dataset, prints from it, and then updates the
  * documents in one transaction. MontaTela has to run before any event, since the handlers use the
  * controls it creates.
@@ -41,6 +44,10 @@
 #include "platform/ui/ToolBar.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPair>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,7 +63,8 @@
 {
     // Built on the first call and shared by reference afterwards. Each first entry is a column or
     // alias of the select in SelecionaDocumentos, so renaming one there means renaming it here
-    // too. The select also brings doccod and docempparcod, which have no column here.
+    // too. The select also brings doccod and docempparcod, which have no column here: they identify
+    // the document, for the printing and for the marks kept between selections.
     static const QList<TColunaGradeBaixa> colunas{
         {"docdvenc", "Vencimento", false},
         {"docnum", "Documento", false},
@@ -82,6 +90,123 @@
 // title click receive it as the mark's place.
 constexpr int ColunaMarcaRelBol = 4;
 
+// The name under which the form finds its TEscolhaRelBol again.
+constexpr char NomeEscolhaRelBol[] = "LabelMarcados";
+
+// What identifies a document of the list: its company, then its code. The code alone could meet a
+// document of another company, should the session's company change while the screen is open.
+using TChaveRelBol = QPair<int, int>;
+
+// The document of the row the fields show at the moment.
+TChaveRelBol ChaveDaLinha(const TDataSet &lista)
+{
+    return {lista.FieldByName(QStringLiteral("docempparcod")).AsInteger(),
+            lista.FieldByName(QStringLiteral("doccod")).AsInteger()};
+}
+
+// The same test as the filter of the printing: only "X" is a mark, anything else is none.
+bool LinhaMarcada(const TDataSet &lista)
+{
+    return lista.FieldByName(QStringLiteral("check")).AsString() == QLatin1String("X");
+}
+
+// Runs `leitura` once for each row, with the fields showing that row. The cursor stays where it is
+// and no event fires, so this may run after a click without the grid moving.
+template <class TLeitura> void PercorreLinhas(TDataSet &lista, const TLeitura &leitura)
+{
+    const int linhas = lista.DisplayRowCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        const TDataSetRowScope escopo(lista, linha);
+        if (escopo.Valid())
+            leitura();
+    }
+}
+
+// The user's choice of what is printed: the documents unmarked since the screen was opened, and
+// the line above the grid with the marked rows' count and value. It is a child of the form and
+// goes with it.
+class TEscolhaRelBol : public QLabel
+{
+public:
+    explicit TEscolhaRelBol(QWidget *pai) : QLabel(pai)
+    {
+        setObjectName(QString::fromLatin1(NomeEscolhaRelBol));
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(6, 2, 6, 2);
+    }
+
+    // The one MontaTela created in `tela`.
+    static TEscolhaRelBol &Da(const TFrmRelBol &tela)
+    {
+        return *static_cast<TEscolhaRelBol *>(
+            tela.findChild<QLabel *>(QString::fromLatin1(NomeEscolhaRelBol)));
+    }
+
+    // Reads the marks of a list about to be closed. Each listed document replaces what was known
+    // of it; one outside the list keeps its state, so a filter that hides it for a while does not
+    // mark it again. The text goes too, since it describes the list being closed.
+    void Guarda(TDataSet &lista)
+    {
+        clear();
+        if (!lista.Active())
+            return;
+        PercorreLinhas(lista, [&] {
+            if (LinhaMarcada(lista))
+                desmarcados_.remove(ChaveDaLinha(lista));
+            else
+                desmarcados_.insert(ChaveDaLinha(lista));
+        });
+    }
+
+    // Unmarks the remembered documents in a list just opened. The values are set as if they had
+    // come from the server, so no row becomes a pending change. The cursor is left at the end.
+    void Devolve(TDataSet &lista) const
+    {
+        if (desmarcados_.isEmpty() || lista.IsEmpty())
+            return;
+        // The controls follow again on every way out.
+        struct TControlesParados
+        {
+            explicit TControlesParados(TDataSet &d) : dados(d) { dados.DisableControls(); }
+            ~TControlesParados() { dados.EnableControls(); }
+            TDataSet &dados;
+        } parados(lista);
+        TField &marca = lista.FieldByName(QStringLiteral("check"));
+        for (lista.First(); !lista.Eof(); lista.Next())
+            if (desmarcados_.contains(ChaveDaLinha(lista)))
+                lista.SetFetchedValue(marca, Variant(QString()));
+    }
+
+    // Writes the marked rows' count and value beside those of the whole list; blank without rows.
+    void Mostra(TDataSet &lista)
+    {
+        if (!lista.Active() || lista.IsEmpty()) {
+            clear();
+            return;
+        }
+        int marcados = 0;
+        double valorMarcado = 0;
+        double valorLista = 0;
+        PercorreLinhas(lista, [&] {
+            const double valor = lista.FieldByName(QStringLiteral("docv")).AsCurrency();
+            valorLista += valor;
+            if (LinhaMarcada(lista)) {
+                ++marcados;
+                valorMarcado += valor;
+            }
+        });
+        // Written as the grid's value column is, whatever the workstation's language.
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        setText(QStringLiteral("Marcados: %1 de %2    Valor: %3 de %4")
+                    .arg(QString::number(marcados), QString::number(lista.RecordCount()),
+                         brasil.toString(valorMarcado, 'f', 2),
+                         brasil.toString(valorLista, 'f', 2)));
+    }
+
+private:
+    QSet<TChaveRelBol> desmarcados_;
+};
+
 } // namespace
 
 TFrmRelBol::TFrmRelBol(QWidget *parent) : TForm(parent)
@@ -136,11 +261,14 @@
     ComboImpresso->SetItemIndex(1);
     grade->setColumnStretch(8, 1);
     v->addWidget(GroupBoxParametros);
+    // Between the filters and the grid; blank until the first selection.
+    v->addWidget(new TEscolhaRelBol(this));
 
     CriaListaDocumentos(this, "QBolDoc", "DsBolDoc", QBolDoc, DsBolDoc);
     DsBolDoc->SetAutoEdit(false);
     // Runs at every reopening, so the count follows the selection; it counts the rows selected,
-    // not the marked ones. StatusBar1 is read when the query opens, which lets this be assigned
+    // not the marked ones, which TEscolhaRelBol shows above the grid. StatusBar1 is read when the
+    // query opens, which lets this be assigned
     // before CriaGradeBoletos below is given that pointer.
     QBolDoc->AfterOpen = {this, [this](TDataSet &d) {
                               StatusBar1->Panels()[0].SetText(QStringLiteral("Qtde de Boletos: ") +
@@ -232,7 +360,7 @@
 }
 
 // The look-up runs for a filled-in code that has changed, but the selection runs at every exit,
-// also when the code was cleared.
+// also when the code was cleared. The rows the user unmarked stay unmarked through it.
 void TFrmRelBol::EditCarExit(QObject *sender)
 {
     if (!EditCar->Text().trimmed().isEmpty() && lookupCar_->CodigoAlterado())
@@ -279,8 +407,13 @@
     const QString impresso = ComboImpresso->ItemIndex() == 0
                                  ? QStringLiteral(" and d.docimpresso = 'S'")
                                  : QStringLiteral(" and coalesce(d.docimpresso, 'N') <> 'S'");
+    // The marks are read while the rows still exist, and only once the filter is complete: a code
+    // it refuses leaves the list and its figures as they were.
+    TEscolhaRelBol &escolha = TEscolhaRelBol::Da(*this);
+    escolha.Guarda(*QBolDoc);
     QBolDoc->Close();
-    // Every row arrives marked through the constant "check". The joins with tc and par drop a
+    // The query brings every row marked through the constant "check"; the documents the user had
+    // unmarked are unmarked again after the opening. The joins with tc and par drop a
     // document without a matching type or payer, while the left joins keep a payer without a
     // customer record or city, with those columns empty. Ordering ends in doccod so that rows with
     // equal name and due date keep a stable order.
@@ -298,22 +431,27 @@
     // the opening.
     filtro.AplicaParametros(*QBolDoc);
     AbreTabela(*QBolDoc);
+    escolha.Devolve(*QBolDoc);
     RotulaCamposBaixa(*QBolDoc, ColunasRelBol());
     QBolDoc->FieldByName(QStringLiteral("docv")).SetDisplayFormat(QStringLiteral("#,##0.00"));
     QBolDoc->First();
     const bool comLinhas = !QBolDoc->IsEmpty();
     ConfiguraGradeBoletos(DBGrid1, ColunaMarcaRelBol, comLinhas);
     tbImprimir->setEnabled(comLinhas);
+    escolha.Mostra(*QBolDoc);
 }
 
 void TFrmRelBol::DBGrid1DblClick(QObject *)
 {
     DuploCliqueGradeBoletos(GradeBolDoc);
+    TEscolhaRelBol::Da(*this).Mostra(*QBolDoc);
 }
 
 void TFrmRelBol::DBGrid1TitleClick(TColumn *coluna)
 {
     TituloGradeBoletos(GradeBolDoc, ColunaMarcaRelBol, coluna);
+    // Another column's title only searches; the figures then come out the same.
+    TEscolhaRelBol::Da(*this).Mostra(*QBolDoc);
 }
 
 void TFrmRelBol::tbImprimirClick(QObject *)
